The history tests run each kind of change, undo it and redo it, but they never look at the name the step carries, so a step that is recorded under the wrong text still passes. Two changes the session offers also have no case there: replacing the grid picture in one go, and storing new glyphs for several codes at once. We want the step names checked across undo and redo, both changes covered as ordinary single steps, and proof that setting what is already there records no step. The name is what users read when undoing.

The parameterised test `TunRueckgaengigWiederholen` already does the hard part. It compares the whole state before and after a change, checks that index and count are both `index + 1`, and then goes back and forward comparing snapshots. What it does not ask is what the step is called. `verlauf()` is a `QUndoStack` whose texts are German, so the text is part of what the user gets, yet nothing in the test body reads `undoText()` or `redoText()`.

The Import case shows the gap well. It opens a `Schrittgruppe` with the text "Schrift importieren" and calls `importAnwenden` with the same text. Suppose the group dropped its text and pushed a step with an empty name. Under the present lines the index still goes from, say, 0 to 1, the count is 1 and the snapshots match, so the case passes. Once the case states the name, the comparison of the empty text with "Schrift importieren" fails.

The second gap is coverage. `Sitzung` declares `bildSetzen` for what a drawing tool made, and `glyphenSpeichern` for several codes stored as one step. Both are documented as one step of the history, and both promise no step when nothing differs. Neither appears among the cases around `Einfuegen` and `SymbolSpeichern`, where they belong by subject. They fit the existing scheme without any new machinery, because each takes the text of its step as a parameter and the expected name is therefore known exactly.

For the name I give `Fall` one more optional member at the end, a `QString` with a default initialiser like the one `pruefen` has. The existing cases are positional aggregates, so a member placed last leaves them valid as they stand. Filling in a name for every case is the alternative, but for most of them the text comes from the session's own code and not from the test. Guessing those texts would produce brittle expectations, so an empty member simply means that the case does not pin the name.

An empty member still should not switch the check off altogether. The test therefore settles on one expected text right after the change: the case's name if there is one, otherwise whatever `undoText()` gives at that moment. From there all cases follow the same path. After the undo, `redoText()` must be that text, and after the redo, `undoText()` must be it again. An unpinned case thus still shows that the name moves with the step, although its first comparison is trivially true.

Three cases get or bring a name that is worth pinning besides the new glyph store: the horizontal stroke, Import, and the new picture case. For the stroke I expect "Zeichnen", which is probably what any stroke with the left button is recorded as; that has to agree with the stroke command. For Import the text stands in the case itself, twice, and both the group and the change inside it use it. The expectation therefore holds whether the history shows the group's text or that of its part.

The picture case needs known ink beforehand, so its preparation clears the grid and clicks the cell at row 3, column 4. The change then takes the current picture, clears it, sets two pixels in row 5 and hands it to `bildSetzen`. The check expects row 3 to be empty and row 5 to be black in columns 2 and 9 alone. If the call merely added pixels to the old picture, row 3 would still hold column 4 and the case would fail.

One trap there is the direction of columns. `Bitmap::setzen` counts columns from the left, while a cell index counts each row from the right. At width 16, setting row 5, column 2 through `setzen` lands on the cell that the test's own numbering calls column 13. I use `setzeZelle` with the same cell numbers the other cases use, so the expectation reads directly and needs no mirroring. A short comment says why, since the other method looks more natural at first.

For the glyph store I choose codes 70 and 71, because the window starts with code 65 shown. What the grid does when the shown code is stored this way is a separate question, and I do not want this case to depend on it. Both codes get 384 set characters, the length of a 16x24 glyph. The snapshot holds all 256 symbols and remarks, so the undo has to bring back both glyphs together, and the index check proves that the two codes make one step.

The promise of no step cannot go into the parameterised test, because that test asserts that the state changes. It gets a test of its own. Setting the grid's own picture must leave the count alone, and so must storing 70 and 71 with the texts they already hold, with the snapshot equal to the one taken at the start. The present tests make no such calls, so a version that pushes an empty step for them would go unnoticed today.

The same test then mixes the two situations: 70 keeps its text while 71 becomes entirely black. Exactly one step is expected, under the given name, with the glyph of 70 and every remark unchanged. The header says that remarks are kept, and the comparison of the whole remark table pins that down. One undo must then return to the first snapshot, which also shows that the unchanged code in the list does no harm to the way back.

Little else has to follow. `Glyphen::Bitmap` is now used by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top speaks only of changes through the main window. With two cases that call the session directly it should say so, and I reword it accordingly. The existing assertions all stay, and the new name comparisons sit beside the state comparisons they accompany, so a failure tells whether the state or only the text is wrong.

@@ -1,7 +1,8 @@
-// Every kind of change through the main window: done, undone and redone, the whole state
-// compared each time with what it was.
+// Every kind of change through the main window, and some straight through its session: done,
+// undone and redone, the whole state compared each time with what it was.
 #include "tests/ui/FensterTest.hpp"
 
+#include "glyphs/Bitmap.hpp"
 #include "project/Projektdatei.hpp"
 #include "ui/sitzung/Schrittgruppe.hpp"
 #include "ui/sitzung/Sitzung.hpp"
@@ -139,6 +140,8 @@
     // Has to leave exactly one step in the history, however many changes it makes.
     std::function<void(Verlaufsfenster&)> tun;
     std::function<void(Verlaufsfenster&)> pruefen{}; // what the change made, where it matters
+    // The step's name in the history. Empty where the case does not pin it.
+    QString text{};
 };
 
 class JedeArt : public Verlaufsfenster, public ::testing::WithParamInterface<Fall> {};
@@ -165,11 +168,17 @@
     EXPECT_EQ(sitzung().verlauf().index(), index + 1) << "ein Schritt";
     // The count equals the new index, so no undone steps are left waiting behind the current one.
     EXPECT_EQ(sitzung().verlauf().count(), index + 1);
+    // A case without a name of its own still has to keep the one it got: undoing moves it to the
+    // redo side, redoing brings it back.
+    const QString text = f.text.isEmpty() ? sitzung().verlauf().undoText() : f.text;
+    EXPECT_EQ(sitzung().verlauf().undoText(), text) << "Name des Schritts";
 
     sitzung().rueckgaengig();
     EXPECT_TRUE(schnappschuss() == vorher) << "rückgängig";
+    EXPECT_EQ(sitzung().verlauf().redoText(), text) << "Name nach rückgängig";
     sitzung().wiederholen();
     EXPECT_TRUE(schnappschuss() == nachher) << "wiederholt";
+    EXPECT_EQ(sitzung().verlauf().undoText(), text) << "Name nach wiederholt";
     sitzung().rueckgaengig();
     EXPECT_TRUE(schnappschuss() == vorher) << "noch einmal rückgängig";
 }
@@ -191,7 +200,8 @@
             [](Verlaufsfenster& t) {
                 // A single move event from column 1 to column 9 also paints the 7 cells between.
                 EXPECT_EQ(t.schwarzInZeile(3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-            }},
+            },
+            QStringLiteral("Zeichnen")},
         // One move event from row 2 to row 20 of one column: every row between is painted.
         Fall{"StrichSenkrecht", leer,
              [](Verlaufsfenster& t) {
@@ -245,6 +255,25 @@
         Fall{"Einfuegen",
              [](Verlaufsfenster&) { QGuiApplication::clipboard()->setText(QStringLiteral("1111\n1001\n1111")); },
              [](Verlaufsfenster& t) { t.menue("MENUE_EINFUEGEN"); }},
+        // A whole picture at once, as a drawing tool makes it: what was drawn before is gone.
+        Fall{"BildSetzen",
+             [](Verlaufsfenster& t) {
+                 leer(t);
+                 t.klickZelle(Verlaufsfenster::zelle(3, 4));
+             },
+             [](Verlaufsfenster& t) {
+                 Glyphen::Bitmap bild = t.sitzung().bild();
+                 bild.alleSetzen(false);
+                 // By cell number: setzen() would count the columns from the other side.
+                 bild.setzeZelle(Verlaufsfenster::zelle(5, 2), true);
+                 bild.setzeZelle(Verlaufsfenster::zelle(5, 9), true);
+                 t.sitzung().bildSetzen(bild, QStringLiteral("Zwei Punkte"));
+             },
+             [](Verlaufsfenster& t) {
+                 EXPECT_TRUE(t.schwarzInZeile(3).empty());
+                 EXPECT_EQ(t.schwarzInZeile(5), (std::vector<int>{2, 9}));
+             },
+             QStringLiteral("Zwei Punkte")},
         Fall{"SymbolSpeichern",
              [](Verlaufsfenster& t) {
                  // The case needs a changed picture and a changed remark, so that storing has
@@ -254,6 +283,18 @@
                  t.plattform.erwarteteMeldungen.emplace_back(QStringLiteral("Neues Projekt wird angelegt"));
              },
              [](Verlaufsfenster& t) { t.klick("Command_SYMBOL2_speichern"); }},
+        // Two codes that are not on the grid, stored together as one step.
+        Fall{"GlyphenSpeichern",
+             {},
+             [](Verlaufsfenster& t) {
+                 const std::string schwarz(384, '1');
+                 t.sitzung().glyphenSpeichern({{70, schwarz}, {71, schwarz}}, QStringLiteral("Zwei Glyphen"));
+             },
+             [](Verlaufsfenster& t) {
+                 EXPECT_EQ(t.sitzung().satz().SYMBOLE[70], std::string(384, '1'));
+                 EXPECT_EQ(t.sitzung().satz().SYMBOLE[71], std::string(384, '1'));
+             },
+             QStringLiteral("Zwei Glyphen")},
         Fall{"CodewechselUeberUngespeichertes", [](Verlaufsfenster& t) { t.klickZelle(20); },
              [](Verlaufsfenster& t) { t.zeigeCode(QStringLiteral("90")); }},
         Fall{"Import",
@@ -269,7 +310,9 @@
                  // Applying the import does not refresh the grid by itself; showing the current
                  // code again puts its new glyph there.
                  t.sitzung().codeZeigen(t.sitzung().code());
-             }},
+             },
+             {},
+             QStringLiteral("Schrift importieren")},
         Fall{"ProjektLaden",
              [](Verlaufsfenster& t) {
                  MODUL_ALLGEMEIN::Zeichensatz fremd;
@@ -401,6 +444,28 @@
     EXPECT_TRUE(schwarzInZeile(1).empty());
 }
 
+// Setting what is already there is no step. Among several codes only the one with a new text
+// changes, and the remarks stay.
+TEST_F(Verlaufsfenster, SetzenOhneAenderungKeinSchritt)
+{
+    const Schnappschuss vorher = schnappschuss();
+    const int anzahl = sitzung().verlauf().count();
+    sitzung().bildSetzen(sitzung().bild(), QStringLiteral("Bild"));
+    EXPECT_EQ(sitzung().verlauf().count(), anzahl) << "dasselbe Bild";
+    sitzung().glyphenSpeichern({{70, satz.SYMBOLE[70]}, {71, satz.SYMBOLE[71]}}, QStringLiteral("Glyphen"));
+    EXPECT_EQ(sitzung().verlauf().count(), anzahl) << "dieselben Glyphen";
+    EXPECT_TRUE(schnappschuss() == vorher);
+
+    sitzung().glyphenSpeichern({{70, satz.SYMBOLE[70]}, {71, std::string(384, '1')}}, QStringLiteral("Glyphen"));
+    EXPECT_EQ(sitzung().verlauf().count(), anzahl + 1);
+    EXPECT_EQ(sitzung().verlauf().undoText(), QStringLiteral("Glyphen"));
+    EXPECT_EQ(satz.SYMBOLE[70], vorher.symbole[70]);
+    EXPECT_EQ(satz.SYMBOLE[71], std::string(384, '1'));
+    EXPECT_TRUE(satz.BEMERKUNGEN == vorher.bemerkungen);
+    sitzung().rueckgaengig();
+    EXPECT_TRUE(schnappschuss() == vorher);
+}
+
 // A step of several changes that changes nothing is no step; an early return closes it.
 TEST_F(Verlaufsfenster, SchrittgruppeOhneAenderungKeinSchritt)
 {
